When URL parsing or resolving fails, the message quotes a redacted text and adds libcurl's general reason. A stray space in the query is then baffling, because the quoted text omits the query and looks correct. After libcurl's reason, a malformed-input message should say which kind of white space or control character occurs first in the text, and roughly where, without repeating any hidden content. When the scheme or the slashes after it are rejected, the message should show the expected form. Redaction, the embedded NUL message and the set of accepted URLs must stay the same.

Both URL::Parse and URL::Resolve report a failure as the word parse, the quoted result of RedactURLText, a colon and a reason. When libcurl refuses the text, that reason is exactly what curl_url_strerror returns for the code. It is one fixed sentence per code, so it cannot say anything about the particular text that failed.

That would be tolerable if the quoted text always showed the fault, but RedactURLText cuts the text at the first "?" or "#" and replaces user information with "***". Those are sensible things to hide, yet an unescaped space is most likely to occur in exactly those places. The reader then sees a URL that looks correct next to a statement that it is malformed.

Take https://a.example/s?q=a b as input to Parse. curl_url_set is called without CURLU_ALLOW_SPACE, so libcurl refuses the space with CURLUE_MALFORMED_INPUT. Today the message quotes https://a.example/s and gives libcurl's reason, and the space appears nowhere. With the change, the same message ends in "(a space in the query)". The "?" is at offset 19 and the space at offset 23, so the space lies behind the cut, and no "#" precedes it.

The second weak spot is a text without a proper scheme. A person who types localhost:8080 probably thinks of a host and a port, but libcurl reads localhost as the scheme and complains about the slashes after it. The code for that is CURLUE_BAD_SLASHES, while a bare host name gives CURLUE_BAD_SCHEME. For both codes I append "(expected scheme://host)", which tells the user what to type. The same wording suits Resolve, because a reference that fails with either code was not usable as a relative one.

I considered quoting more of the input, for instance the characters around the fault. That would defeat the redaction, since the neighbourhood of a bad byte in a query may be the very value that is being hidden. Naming the kind of character and the part of the URL is enough to find the mistake. Neither piece of information contains input text, because every phrase in the addition is a fixed string.

I also considered trimming or escaping the text before it reaches libcurl, but then some texts that fail today would be accepted. The parsed handle is also what the transfer uses, so quietly altering the input is a larger decision than improving a message. The call to curl_url_set and its flags therefore stay as they are, and the hint is worked out only after that call has returned an error.

To name the part, I need the same boundaries that RedactURLText already computes: the end of "://", the end of the authority, the "@" inside it and the first "?" or "#". Working them out a second time would invite disagreement between what is hidden and what is named. I move that computation into LayOut, which returns a small TextLayout, and let RedactURLText build its result from it. The searches and their limits are the same, so its output does not change. That matters because the OAuth code also uses RedactURLText for its own messages.

The position has a few special cases. A bad byte at offset 0 is reported as "at the start", which fits a leading space from a copied address better than any part name. If the first bad byte and all bytes after it are white space or control characters, the hint says "at the end". So https://a.example followed by a newline gives "(a line break at the end)", and a trailing carriage return plus newline gives the same text. Today that newline shows only as an escape inside the quotes.

A text without "://" has no dependable host, because a relative reference such as a plain file name would be mistaken for one. For such a text the hint says "in the URL" unless the byte lies in the query or fragment, which can be recognised without a scheme. The boundaries come from a plain text search, so a relative reference that carries another full URL in its path may get an imprecise part name. I accept that, since redaction already reads such a text in the same way.

The hint describes the first white space or control character in the text. In Resolve, libcurl may escape some characters of a relative reference itself, so the first one need not always be the one it objected to. The statement remains true of the text, and it appears only for CURLUE_MALFORMED_INPUT. If that code comes back for another reason, such as excessive length, and no such byte exists, the reason stays as libcurl gave it. Other codes, such as the one for a bad port number, also keep their plain reason.

Parse and Resolve compose the same sentence separately today, so I put it into ParseFailure and have both use it. An embedded NUL is checked before curl_url_set is called, and its reason, "invalid control character in URL", stays word for word. The format promised in the header, with the redacted text first and the reason second, still holds, because the hint goes at the end of the reason. Code that compares a complete message with libcurl's sentence would notice the addition, so this still has to be checked among the tests.

A test should pin the endings rather than libcurl's sentences, whose wording may differ between library versions. Useful cases are a space in the query, one in the fragment, one in a password, a trailing newline, a leading space and localhost:8080. The password case should also assert that the password is absent from the message. Beyond that, a few RedactURLText inputs with and without "@", including an "@" that comes only after the first slash of the path, would confirm that the shared boundaries behave as before.

@@ -2,12 +2,78 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
 #include "net/curl_global.h"
 
 namespace orvello::net {
+
+namespace {
+
+// Where the parts of a URL text lie; the text may be one that does not parse.
+struct TextLayout {
+  size_t authority = 0;                // just after "://"; 0 when there is no "://"
+  size_t at = std::string_view::npos;  // the "@" that ends the user information, if any
+  size_t path = 0;                     // the end of the authority
+  size_t tail = 0;                     // the first "?" or "#", else the size of the text
+};
+
+TextLayout LayOut(std::string_view text) {
+  TextLayout layout;
+  layout.tail = std::min(text.find_first_of("?#"), text.size());
+  const std::string_view s = text.substr(0, layout.tail);
+  if (size_t sep = s.find("://"); sep != std::string_view::npos) layout.authority = sep + 3;
+  layout.path = std::min(s.find('/', layout.authority), s.size());
+  size_t at = s.substr(0, layout.path).rfind('@');
+  if (at != std::string_view::npos && at >= layout.authority) layout.at = at;
+  return layout;
+}
+
+// The bytes that libcurl refuses anywhere in a URL: ASCII control characters and the space.
+bool IsJunk(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7f;
+}
+
+std::string JunkKind(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  return "a control character";
+}
+
+// Says where the junk byte at `pos` lies, without repeating any of the text.
+std::string JunkPlace(std::string_view text, size_t pos) {
+  if (pos == 0) return "at the start";
+  if (std::all_of(text.begin() + pos, text.end(), IsJunk)) return "at the end";
+  const TextLayout layout = LayOut(text);
+  if (pos >= layout.tail) return text.find('#') < pos ? "in the fragment" : "in the query";
+  if (layout.authority == 0) return "in the URL";
+  if (pos < layout.authority) return "in the scheme";
+  if (layout.at != std::string_view::npos && pos < layout.at) return "in the user information";
+  return pos < layout.path ? "in the host or port" : "in the path";
+}
+
+// libcurl's reason, with a hint in parentheses where the text allows one. The hint matters
+// most for the parts that RedactURLText hides.
+std::string DescribeFailure(CURLUcode rc, std::string_view text) {
+  std::string reason = curl_url_strerror(rc);
+  if (rc == CURLUE_BAD_SCHEME || rc == CURLUE_BAD_SLASHES) {
+    reason += " (expected scheme://host)";
+  } else if (rc == CURLUE_MALFORMED_INPUT) {
+    const size_t pos = std::find_if(text.begin(), text.end(), IsJunk) - text.begin();
+    if (pos < text.size()) reason += " (" + JunkKind(text[pos]) + " " + JunkPlace(text, pos) + ")";
+  }
+  return reason;
+}
+
+std::unexpected<Error> ParseFailure(std::string_view text, std::string_view reason) {
+  return Fail("parse " + text::Quote(RedactURLText(text)) + ": " + std::string(reason));
+}
+
+}  // namespace
 
 URL::URL(const URL& other) : handle_(other.handle_ ? curl_url_dup(other.handle_) : nullptr) {}
 
@@ -35,16 +101,14 @@
 
 Result<URL> URL::Parse(std::string_view text) {
   internal::EnsureCurlGlobalInit();
-  auto fail = [&](std::string_view reason) {
-    return Fail("parse " + text::Quote(RedactURLText(text)) + ": " + std::string(reason));
-  };
+  auto fail = [&](std::string_view reason) { return ParseFailure(text, reason); };
   if (text.find('\0') != std::string_view::npos) return fail("invalid control character in URL");
   CURLU* h = curl_url();
   if (h == nullptr) return fail("out of memory");
   URL url(h);
   std::string s(text);
   CURLUcode rc = curl_url_set(h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return fail(DescribeFailure(rc, text));
   return url;
 }
 
@@ -134,26 +198,20 @@
   if (out.handle_ == nullptr) return Fail("out of memory");
   std::string s(ref);
   if (s.find('\0') != std::string::npos) {
-    return Fail("parse " + text::Quote(RedactURLText(ref)) + ": invalid control character in URL");
+    return ParseFailure(ref, "invalid control character in URL");
   }
   CURLUcode rc = curl_url_set(out.handle_, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
-    return Fail("parse " + text::Quote(RedactURLText(ref)) + ": " + curl_url_strerror(rc));
+    return ParseFailure(ref, DescribeFailure(rc, ref));
   }
   return out;
 }
 
 std::string RedactURLText(std::string_view text) {
-  std::string_view s = text;
-  size_t cut = s.find_first_of("?#");
-  if (cut != std::string_view::npos) s = s.substr(0, cut);
-  size_t authority = 0;
-  if (size_t sep = s.find("://"); sep != std::string_view::npos) authority = sep + 3;
-  size_t end = s.find('/', authority);
-  if (end == std::string_view::npos) end = s.size();
-  size_t at = s.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < authority) return std::string(s);
-  return std::string(s.substr(0, authority)) + "***" + std::string(s.substr(at));
+  const TextLayout layout = LayOut(text);
+  const std::string_view s = text.substr(0, layout.tail);
+  if (layout.at == std::string_view::npos) return std::string(s);
+  return std::string(s.substr(0, layout.authority)) + "***" + std::string(s.substr(layout.at));
 }
 
 std::string QueryEscape(std::string_view s) {
